The launcher journeys for a save that was cut off barely cover saves that change which group files exist. The renamed-group journey is the only one whose cut save makes one group file and removes another, and it is skipped wherever no read-only mount can be made.

Please add journeys that run without a mount. In one, a renamed group's cut save is simply ended at the start. In the other, a save that had made a new group's file is put back and that file goes again. The read-only journey should also check that its save is still pending while the folder cannot be written.

The weak point is the helper that plants a cut save. PlantCut takes pairs of a path and a new text, and for each pair it writes a temporary, keeps the old file beside it and records fingerprints of both texts. That describes a save in which every file exists before and after. It has no way to say that a file is new, and none to say that a file is to be deleted.

That limit shows in the read-only journey, which needs both. It builds three TCommitStep values by hand, made, renamed and gone, and repeats for the root what PlantCut already does: the temporary, the fingerprint, the kept copy and the old fingerprint. Since that journey is skipped when TReadOnlyFolder cannot make its mount, a machine without the mount capability never checks how the launcher ends a cut rename.

The case without any obstacle is also the most ordinary one. A program is killed between putting the new group's file in place and replacing the root, and the next start finds a whole journal on a folder it can write. The contract of FinishCutCommit says such a save is carried out to the end, and a journey through the real launcher should hold it to that for a save that creates one file and deletes another.

The first thing to settle is how PlantCut expresses the two missing kinds. I make the text of each pair a std::optional<std::string>. A text means that the file gets it, and std::nullopt means that the file goes. This keeps the existing calls valid as they are written, because a std::string converts to the optional implicitly inside the braces. It also mirrors TCommitFile, where a missing Text already means that the file goes.

For a file that does not exist yet, I let PlantCut look at the disk instead of adding a second flag. If fileio::FileExists(path) is false, Kept and OldFingerprint stay empty, which is how TCommitStep says that there was no file. A flag would only repeat what the folder already shows, and a caller could set it wrongly.

Take a group file %g2.vane that is not there, with a new text. Under the present lines, Kept becomes the temporary's name with "0" appended and KeepCopy is asked to copy a missing file, so its EXPECT_TRUE fails. OldFingerprint then becomes the fingerprint of an empty text, so the journal would claim an old file that never existed. Under the new lines the step has a Temporary and a Fingerprint, while Kept and OldFingerprint are empty. That is exactly what the hand-built made step holds.

Now take %g.vane paired with std::nullopt. The present signature does not accept such a pair at all. With the new lines the step carries only its Path, like the hand-built gone step, and an empty Temporary is how a TCommitStep asks for a deletion. For the root, which exists and gets a new text, all the fields are filled as they are today.

With that in place, the read-only journey can use PlantCut with three pairs in the same order: the new group, the root, the old group. The journal is still written before the new group's file is put in place. The hand-built steps use ASSERT_TRUE where PlantCut uses EXPECT_TRUE, but a failure there still fails the test, and the replace of the new group's file remains asserted. I also add a check that the journal is still there while the folder is read-only. Without it, that part shows unchanged files but does not say that the save is still pending.

The first new journey is the rename on a folder where nothing is in the way. It plants the same three steps and replaces the new group's file, then starts the launcher. Afterwards the journal must be gone, the root must hold the new text, %g.vane must be gone and %g2.vane must hold the group's text. Running g2/rec then shows that the launcher itself sees the group under its new name, not only that the files are right.

I am careful about the box in that journey. The report's text is empty when there is nothing to tell, so probably no box appears when a save is simply completed, but I have not confirmed that. I therefore use StartAndTake, which accepts either outcome, and only require that whatever it returns speaks neither of waiting nor of putting the save back. The cost is up to 15 seconds of waiting when no box comes, and I accept it rather than guess at a text.

The second new journey covers the way back for a file that did not exist before. The user's root holds memo alone, and the cut save moves memo into a new group g. The new group's text is then simply the old root's text, and the new root's text comes from a small store in another temporary folder that holds only the group. That way the test does not spell out the stored form of a group line.

The group's file is then put in place and the root's temporary is deleted. The root can now neither be replaced nor be seen as replaced, so the save has to be undone. For the root this means the old text, which it still has. For %g.vane it means no file at all, since there was none. A launcher that restored kept copies but forgot files without one would leave %g.vane behind, and the FileExists check on the group is what catches that.

I considered using the rename for the put-back journey as well, since it would also involve a pending deletion. I prefer the smaller save because it has a single question: whether a file made by the save goes again. A failure then points at one cause, and the deletion is already exercised by the journey that ends the rename.

I also leave the few lines that set up the group and its recorder written out in both rename journeys. A shared fixture that returned all the paths and texts would force the later checks of the read-only journey to be rewritten around it, and each journey reads more easily with its own starting state in view. The only new dependency is the standard header for std::optional, which I include directly instead of relying on the keyword store's header to bring it in.

@@ -4,6 +4,8 @@
 // open. The launcher touches nothing outside its folder, never shows half a
 // save, says what waits, and answers its keys meanwhile.
 #include "tests/launcher/LauncherJourneyFixture.h"
+
+#include <optional>
 
 #include "core/files/FileCommit.h"
 #include "tests/support/UnixSpelling.h"
@@ -24,17 +26,23 @@
     return box ? AnswerBox(box) : "(no box)";
   }
   // A cut save planted by hand, as a killed program leaves it: each file gets
-  // its new text in a temporary, its old one kept beside, and the journal.
-  std::vector<fileio::TCommitStep> PlantCut(const std::vector<std::pair<std::string, std::string>>& news) {
+  // its new text in a temporary, its old one (where there is one) kept beside,
+  // and the journal. A file without a new text is to go.
+  std::vector<fileio::TCommitStep> PlantCut(
+      const std::vector<std::pair<std::string, std::optional<std::string>>>& news) {
     std::vector<fileio::TCommitStep> steps;
     for (const auto& [path, text] : news) {
       fileio::TCommitStep s;
       s.Path = path;
-      EXPECT_TRUE(fileio::WriteTemporary(path, text, s.Temporary));
-      s.Fingerprint = fileio::HexFingerprint(text);
-      s.Kept = s.Temporary + "0";
-      EXPECT_TRUE(fileio::KeepCopy(path, s.Kept));
-      s.OldFingerprint = fileio::HexFingerprint(Read(path));
+      if (text) {
+        EXPECT_TRUE(fileio::WriteTemporary(path, *text, s.Temporary));
+        s.Fingerprint = fileio::HexFingerprint(*text);
+        if (fileio::FileExists(path)) {
+          s.Kept = s.Temporary + "0";
+          EXPECT_TRUE(fileio::KeepCopy(path, s.Kept));
+          s.OldFingerprint = fileio::HexFingerprint(Read(path));
+        }
+      }
       steps.push_back(s);
     }
     WriteTextFile(journal(), fileio::CommitJournalText(journal(), steps));
@@ -116,6 +124,38 @@
   Up();
   Type("k2{Enter}");
   EXPECT_TRUE(WaitFor([&] { return fileio::FileExists(args); })) << "k2 did not run";
+}
+
+// A save that moved memo into a new group g was cut off after g's file was
+// made, and the root's temporary went: the launcher puts the save back, which
+// for g's file means that it goes again, as there was none; memo stands where
+// it was and runs.
+TEST_F(LauncherCutSave, ASaveThatMadeAGroupFileIsPutBackWithoutThatFile) {
+  Settings("");
+  const std::string args = SavedRecorder("memo");
+  const std::string root = items() + "%.vane", group = items() + "%g.vane";
+  const std::string rootOld = Read(root);
+  std::string rootNew;
+  {
+    // The root after the save: the group alone.
+    TempDir other;
+    TKeyWordManager store(other.path() + "\\Items", dir.path());
+    store.NewKeyWord("g", "", kTypeGroup);
+    store.Save();
+    rootNew = Read(other.path() + "\\Items\\%.vane");
+  }
+  const std::vector<fileio::TCommitStep> steps = PlantCut({{group, rootOld}, {root, rootNew}});
+  ASSERT_TRUE(fileio::ReplaceWithTemporary(steps[0].Temporary, group));
+  ASSERT_TRUE(fileio::DeleteFileAt(steps[1].Temporary));
+
+  const std::string told = StartAndTake();
+  EXPECT_NE(told.find("保存の前の状態に戻しました"), std::string::npos) << told;
+  EXPECT_EQ(Read(root), rootOld);
+  EXPECT_FALSE(fileio::FileExists(group)) << "the file the save made was left";
+  EXPECT_FALSE(fileio::FileExists(journal()));
+  Up();
+  Type("memo{Enter}");
+  EXPECT_TRUE(WaitFor([&] { return fileio::FileExists(args); })) << "memo did not run";
 }
 
 // A whole cut save whose file another program holds: the launcher says which
@@ -174,6 +214,40 @@
   EXPECT_EQ(Read(root), rootNew);
   EXPECT_EQ(Read(group), groupNew);
   EXPECT_FALSE(ShowsADialog()) << "told twice";
+}
+
+// A cut save of a group renamed g -> g2 (the new group's file written, the
+// root's replace and the old file's deletion to do) with nothing in its way:
+// the start ends it, and the group's keyword runs under the new name.
+TEST_F(LauncherCutSave, ACutSaveOfARenamedGroupIsEndedAtTheStart) {
+  Settings("");
+  std::string args;
+  {
+    TKeyWordManager store(user + "\\Items", dir.path());
+    store.NewKeyWord("g", "", kTypeGroup);
+    args = Recorder(store, "rec", "g");
+    store.Save();
+  }
+  const std::string root = items() + "%.vane", oldGroup = items() + "%g.vane", newGroup = items() + "%g2.vane";
+  const std::string groupText = Read(oldGroup);
+  std::string rootNew = Read(root);
+  const size_t at = rootNew.find("g\t");
+  ASSERT_NE(at, std::string::npos) << rootNew;
+  rootNew.replace(at, 1, "g2");
+  const std::vector<fileio::TCommitStep> steps =
+      PlantCut({{newGroup, groupText}, {root, rootNew}, {oldGroup, std::nullopt}});
+  ASSERT_TRUE(fileio::ReplaceWithTemporary(steps[0].Temporary, newGroup));
+
+  const std::string told = StartAndTake();
+  EXPECT_EQ(told.find("中断された保存が終わるのを待っています"), std::string::npos) << told;
+  EXPECT_EQ(told.find("保存の前の状態に戻しました"), std::string::npos) << told;
+  EXPECT_FALSE(fileio::FileExists(journal()));
+  EXPECT_EQ(Read(root), rootNew);
+  EXPECT_FALSE(fileio::FileExists(oldGroup));
+  EXPECT_EQ(Read(newGroup), groupText);
+  Up();
+  Type("g2/rec{Enter}");
+  EXPECT_TRUE(WaitFor([&] { return fileio::FileExists(args); })) << "g2/rec did not run";
 }
 
 // A Unix command run to its end through Wine's start; true when it succeeded.
@@ -236,19 +310,9 @@
   rootNew.replace(rootNew.find("g\t"), 1, "g2");
   // The new group's file (none before) is in place; the root's replace and
   // the deletion of the old file are to do.
-  fileio::TCommitStep made, renamed, gone;
-  made.Path = newGroup;
-  ASSERT_TRUE(fileio::WriteTemporary(newGroup, groupText, made.Temporary));
-  made.Fingerprint = fileio::HexFingerprint(groupText);
-  renamed.Path = root;
-  ASSERT_TRUE(fileio::WriteTemporary(root, rootNew, renamed.Temporary));
-  renamed.Fingerprint = fileio::HexFingerprint(rootNew);
-  renamed.Kept = renamed.Temporary + "0";
-  ASSERT_TRUE(fileio::KeepCopy(root, renamed.Kept));
-  renamed.OldFingerprint = fileio::HexFingerprint(rootOld);
-  gone.Path = oldGroup;
-  WriteTextFile(journal(), fileio::CommitJournalText(journal(), {made, renamed, gone}));
-  ASSERT_TRUE(fileio::ReplaceWithTemporary(made.Temporary, newGroup));
+  const std::vector<fileio::TCommitStep> steps =
+      PlantCut({{newGroup, groupText}, {root, rootNew}, {oldGroup, std::nullopt}});
+  ASSERT_TRUE(fileio::ReplaceWithTemporary(steps[0].Temporary, newGroup));
 
   TReadOnlyFolder readOnly(user + "\\Items");
   if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only mount could be made here (it needs the mount capability)";
@@ -262,6 +326,7 @@
   EXPECT_TRUE(WaitFor([&] { return fileio::FileExists(args); })) << "g2/rec did not run";
   EXPECT_EQ(Read(root), rootOld) << "written on a read-only folder";
   EXPECT_TRUE(fileio::FileExists(oldGroup));
+  EXPECT_TRUE(fileio::FileExists(journal())) << "ended on a read-only folder";
 
   readOnly.Release();
   HWND raise = WaitForDialog(3000);  // the run's raise waits too
